The placement rounds in the dock placement tests only simulate a window manager that has already counted the strip's newest strut, and only a strip of one size. A real window manager may still count the previous strut, count nothing while it starts, or report no work area between two window managers. desktopReservationDepth promises to cope with those moments, but the rounds never reach them. Please cover them from round to round, including a late window manager while the strip changes size, a panel moves or a shell's bar grows. Existing checks should stay as they are.

PlacementRounds is the part of these tests that closes the loop. Each call to round places the strip, turns the result into a strut, and lets the next call read a work area that contains that strut. This is where a strip that chases its own reservation would show up. A single call to desktopReservationDepth cannot show it, because it has no history.

The loop is too kind, though. The work area is computed as std::max({shell, others, static_cast<int>(ownStrut)}), where ownStrut comes from strut_, the strut of the round just before. The simulated window manager is therefore always up to date. dockGeometry is also always given the constant strip, so the strut's depth can only change when the desktop does.

The contract of desktopReservationDepth is wider than that. It says that a work area matching the strut in force, or the one before it, teaches nothing new. It says the same of a work area short of the strut in force, and of no work area at all. The last two cases never arise in the rounds as long as every work area already includes the newest strut.

Take a bar of 32 drawn by the shell along the top. Round one reads 32, puts the strip at y = 32 and reserves 54. Under the present lines round two reads max(32, 0, 54) = 54, which matches the strip's own strut, so the learnt depth stays at 32. If the window manager is one round behind, round two should read 32 instead. That is less than the 54 in force, so the strip stays at 32 for a different reason, and the rounds never exercise that reason today.

I want to describe the state of the work area as an argument of round, with four values: the newest strut counted, the strut of one round earlier still counted, nothing counted, and no work area reported. A boolean for lateness would leave out the start of a window manager and the gap between two of them. A raw work-area depth passed in by each test would be more flexible, but every test would then have to do the feedback arithmetic by hand, and that arithmetic is what PlacementRounds exists to do.

The late state needs the strut from two placements back, so the class has to keep a formerStrut_ beside strut_. It might seem that ownTop_ and ownBottom_ already hold this value, but they keep distinct struts, so their second entry can be much older than one round. They are also the very input handed to the function under test. Building the simulated work area from them would tie the simulation to the bookkeeping it is meant to check.

The depth computation moves into a small private helper that returns std::optional<int>, since a missing work area has no depth. The helper takes the index of the edge within the strut, 2 for the top and 3 for the bottom, and picks the newer or the former strut by state. The panels' own struts still reach the placement through reservationsDepth in every state, because that call reads the panel list and not the work area.

The size becomes an argument as well, because a change of size is what makes the newest strut and the former one differ while the desktop stands still. With the bar of 32 and a strip that grows from 22 to 44 high, the strut goes from 54 to 76. A late round then reads max(32, 54) = 54, which is short of the 76 in force and also matches the older strut that is still remembered. When the strip shrinks back, the late round reads 76 while 54 is in force. If that 76 were taken for the desktop's own depth, the strip would drop to y = 76, so both directions deserve a check.

Both new arguments get defaults that reproduce today's behaviour: a current work area and the usual strip. Existing calls such as bar.round(desktop) therefore compute the same maximum over shell, others and the previous strut as before, and none of the existing expectations has to change.

For the steady cases I use one table of five desktops: a bar and a panel drawn by the shell, a panel window at each edge, and nothing at all. The table holds the strip's resting top at both sizes. At the bottom edge the larger strip starts 22 rows higher. For the shell's panel of 40 that is 800 - 40 - 44 = 716 instead of 738, and for the panel window of 44 it is 712 instead of 734. At the top edge the resting place does not depend on the size.

A strip that starts before its window manager needs its own test, because there it has to move once. With a shell panel of 40 along the bottom and no usable work area, round one finds nothing and puts the strip at y = 0 with a top strut of 22. The next round reads 22 along the top, which is the strip's own, and 40 along the bottom, which is news, so the strip goes to 738. A late round after that still reads the 22 along the top, and the strip has to stay at the bottom all the same.

Moves between edges are the other place where lateness matters. When a panel window of 44 goes from the bottom to the top, the strip's bottom strut of 66 remains in the work area for a while. The strip has to stand at y = 44 from the first round and must not be drawn back by that leftover. I play the panel window to the top, back to the bottom and then away, each time with two late rounds followed by a current one. I also move a panel drawn by the shell from the bottom to the top, where no panel strut explains the work area.

Growth needs care in the choice of numbers. A work area is a maximum, so a shell bar that grows but stays within the strip's own strut cannot be told apart from that strut. I therefore grow the top bar from 32 to 70, beyond the strut of 54, and the bottom panel from 40 to 80, beyond 62. The strip should then rest at 70 and at 800 - 80 - 22 = 698, and stay there while the window manager catches up with the new struts of 92 and 102.

The expectations follow from the documented contract and the same arithmetic the existing cases use, so I expect the program to satisfy them as it stands. A shared helper checks the whole rectangle after every round and puts the layout and the round number in the message, because a strip that jumps for one round and then returns is also a failure. The comments that describe the simulated work area as always holding the previous round's strut have to change too, since that becomes only the default.

@@ -3,7 +3,8 @@
  * and bottom edges go into dockGeometry, which picks the strip's rectangle. dockEdge picks the
  * edge the strip hugs, and strutFor turns that edge and rectangle into a 12-value partial strut.
  * PlacementRounds feeds each round's strut back into a simulated work area, as a window manager
- * that counts every strut does. This checks that desktopReservationDepth keeps the strip from
+ * that counts every strut does, be it up to date, a round late, just started or absent. This
+ * checks that desktopReservationDepth keeps the strip from
  * chasing its own reservation. The last tests derive panel bands from panel windows and Plasma's
  * settings text.
  */
@@ -135,27 +136,39 @@
   std::vector<EdgeReservation> panels = {};
 };
 
-// Replays one placement per call against a work area that includes the strip's own strut from the
-// previous round. The learnt depths and the recent struts carry over between calls, just as they
+// What the work area counts when a round reads it. A window manager takes struts in at its own
+// pace, so the work area can be behind the strip's reservation.
+enum class WorkAreaState {
+  current,  // the desktop, and the strip's strut from the previous round
+  late,     // the desktop, and the strip's strut from the round before that one
+  empty,    // nothing yet, as while the window manager starts
+  missing,  // no work area is reported, as between two window managers
+};
+
+// Replays one placement per call against a work area in the given state, by default one that
+// includes the strip's own strut from the previous round. The learnt depths and the recent struts
+// carry over between calls, just as they
 // would between work-area changes.
 class PlacementRounds {
  public:
-  QRect round(const Desktop& desktop) {
+  QRect round(const Desktop& desktop, WorkAreaState state = WorkAreaState::current, QSize size = strip) {
     // Updates `learnt` in place. The strip is then placed below whichever is deeper, the learnt
     // depth or the panels' struts.
-    const auto depthAlong = [&](ScreenEdge edge, int shell, std::uint32_t ownStrut, int& learnt,
+    const auto depthAlong = [&](ScreenEdge edge, int shell, std::size_t strutIndex, int& learnt,
                                 const std::vector<int>& own) {
       const int others = reservationsDepth(edge, screen, root, desktop.panels);
-      // Including ownStrut here is the feedback under test. In round two of the top-bar case the
-      // work area reads max(32, 0, 54) = 54.
-      const int workArea = std::max({shell, others, static_cast<int>(ownStrut)});
+      // The strip's own strut in the work area is the feedback under test. In round two of the
+      // top-bar case it reads max(32, 0, 54) = 54, or 32 while the window manager is late.
+      const std::optional<int> workArea = workAreaDepth(state, std::max(shell, others), strutIndex);
       learnt = desktopReservationDepth(learnt, workArea, own, others);
       return std::max(learnt, others);
     };
-    // strut_ starts zeroed, so round one sees no strut of the strip's own along either edge.
-    const EdgeDepths reserved{depthAlong(ScreenEdge::top, desktop.shell.top, strut_[2], top_, ownTop_),
-                              depthAlong(ScreenEdge::bottom, desktop.shell.bottom, strut_[3], bottom_, ownBottom_)};
-    const QRect geometry = dockGeometry(screen, root, reserved, strip);
+    // Both struts start zeroed, so round one sees no strut of the strip's own along either edge.
+    // In a strut, index 2 is the top and index 3 the bottom.
+    const EdgeDepths reserved{depthAlong(ScreenEdge::top, desktop.shell.top, 2, top_, ownTop_),
+                              depthAlong(ScreenEdge::bottom, desktop.shell.bottom, 3, bottom_, ownBottom_)};
+    const QRect geometry = dockGeometry(screen, root, reserved, size);
+    formerStrut_ = strut_;
     strut_ = strutFor(dockEdge(screen, root, reserved), geometry, root);
     // The struts are recorded only after they are recomputed, so the next round can tell its own
     // reservation apart in the work area.
@@ -165,6 +178,21 @@
   }
 
  private:
+  // The reported work area's depth along one edge, where the shell and the panels reach `desktop`
+  // deep and the strip's struts hold that edge at `strutIndex`.
+  std::optional<int> workAreaDepth(WorkAreaState state, int desktop, std::size_t strutIndex) const {
+    switch (state) {
+      case WorkAreaState::current:
+        return std::max(desktop, static_cast<int>(strut_[strutIndex]));
+      case WorkAreaState::late:
+        return std::max(desktop, static_cast<int>(formerStrut_[strutIndex]));
+      case WorkAreaState::empty:
+        return 0;
+      case WorkAreaState::missing:
+        break;
+    }
+    return std::nullopt;
+  }
   // Keeps at most the two newest distinct struts, newest first; repeating the newest changes
   // nothing. For example, {54} followed by 76 becomes {76, 54}.
   static void remember(std::vector<int>& own, int newest) {
@@ -177,6 +205,7 @@
   std::vector<int> ownTop_;
   std::vector<int> ownBottom_;
   std::array<std::uint32_t, 12> strut_{};
+  std::array<std::uint32_t, 12> formerStrut_{};  // the one before strut_, which a late work area counts
 };
 
 std::vector<int> topsOverRounds(const Desktop& desktop, int rounds) {
@@ -194,6 +223,78 @@
   EXPECT_EQ(topsOverRounds({.panels = {{ScreenEdge::top, 30, 0, 1279}}}, 6), std::vector<int>(6, 30)) << "a panel";
   EXPECT_EQ(topsOverRounds({.panels = {{ScreenEdge::bottom, 44, 0, 1279}}}, 6), std::vector<int>(6, 734));
   EXPECT_EQ(topsOverRounds({}, 6), std::vector<int>(6, 0)) << "nothing along either edge";
+}
+
+// Plays one round per state, with a strip of the expected size, and expects it at `expected` after
+// every one of them.
+void expectRounds(PlacementRounds& bar, const Desktop& desktop, const std::vector<WorkAreaState>& states,
+                  const QRect& expected, const char* layout) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(bar.round(desktop, states[i], expected.size()), expected) << layout << ", round " << i;
+  }
+}
+
+// A desktop, and the top of the strip at rest on it: 22 high, and 44 high as at 2x.
+struct RestingPlace {
+  const char* layout;
+  Desktop desktop;
+  int top;
+  int topAtTwice;
+};
+
+std::vector<RestingPlace> restingPlaces() {
+  return {
+      {"a top bar drawn by the shell", {.shell = {32, 0}}, 32, 32},
+      {"a bottom panel drawn by the shell", {.shell = {0, 40}}, 738, 716},
+      {"a top panel's window", {.panels = {{ScreenEdge::top, 30, 0, 1279}}}, 30, 30},
+      {"a bottom panel's window", {.panels = {{ScreenEdge::bottom, 44, 0, 1279}}}, 734, 712},
+      {"nothing along either edge", {}, 0, 0},
+  };
+}
+
+// The first late round counts no strut of the strip's at all, the later ones the former strut.
+TEST(DockPlacementTest, StandsStillWhileTheWindowManagerIsLateOrReplaced) {
+  using State = WorkAreaState;
+  for (const RestingPlace& place : restingPlaces()) {
+    const QRect resting(1080, place.top, 200, 22);
+    PlacementRounds late;
+    expectRounds(late, place.desktop, {State::current, State::late, State::late, State::current}, resting,
+                 place.layout);
+    PlacementRounds replaced;
+    expectRounds(replaced, place.desktop,
+                 {State::current, State::current, State::missing, State::empty, State::late, State::current}, resting,
+                 place.layout);
+  }
+}
+
+// Without a work area the shell's own panel is unknown, so the strip starts in the corner. Its top
+// strut of 22 from there must not hold it back once the panel along the bottom is known.
+TEST(DockPlacementTest, FindsItsPlaceOnceALaterWindowManagerReports) {
+  using State = WorkAreaState;
+  const QRect corner(1080, 0, 200, 22);
+  for (const State before : {State::missing, State::empty}) {
+    PlacementRounds top;
+    expectRounds(top, {.shell = {32, 0}}, {before}, corner, "a top bar not yet known");
+    expectRounds(top, {.shell = {32, 0}}, {State::current, State::late, State::current}, QRect(1080, 32, 200, 22),
+                 "a top bar");
+    PlacementRounds bottom;
+    expectRounds(bottom, {.shell = {0, 40}}, {before}, corner, "a bottom panel not yet known");
+    expectRounds(bottom, {.shell = {0, 40}}, {State::current, State::late, State::current},
+                 QRect(1080, 738, 200, 22), "a bottom panel");
+  }
+}
+
+// Below the top bar the strut goes from 54 to 76 and back, and a late work area holds the other one.
+TEST(DockPlacementTest, KeepsBesideItsPanelWhenItsSizeChanges) {
+  using State = WorkAreaState;
+  for (const RestingPlace& place : restingPlaces()) {
+    const QRect once(1080, place.top, 200, 22);
+    const QRect twice(880, place.topAtTwice, 400, 44);
+    PlacementRounds bar;
+    expectRounds(bar, place.desktop, {State::current}, once, place.layout);
+    expectRounds(bar, place.desktop, {State::current, State::late, State::current}, twice, place.layout);
+    expectRounds(bar, place.desktop, {State::late, State::late, State::current}, once, place.layout);
+  }
 }
 
 // A single PlacementRounds runs across all four layouts, so the struts it remembers from one edge
@@ -206,6 +307,31 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(bar.round(top), QRect(1080, 44, 200, 22));
   for (int round = 0; round < 3; ++round) EXPECT_EQ(bar.round(bottom), QRect(1080, 734, 200, 22));
   for (int round = 0; round < 3; ++round) EXPECT_EQ(bar.round(Desktop{}), QRect(1080, 0, 200, 22)) << "removed";
+}
+
+// For two rounds after each change the work area still holds the strut from before it, along the
+// edge the strip may have left. The bars grow past the strip's struts of 54 and 62, since a work
+// area cannot show less.
+TEST(DockPlacementTest, FollowsAChangedPanelWhileTheWindowManagerIsLate) {
+  using State = WorkAreaState;
+  const std::vector<State> settled = {State::current, State::current};
+  const std::vector<State> catchingUp = {State::late, State::late, State::current};
+  const Desktop bottom{.panels = {{ScreenEdge::bottom, 44, 0, 1279}}};
+  const Desktop top{.panels = {{ScreenEdge::top, 44, 0, 1279}}};
+  PlacementRounds window;
+  expectRounds(window, bottom, settled, QRect(1080, 734, 200, 22), "a panel's window along the bottom");
+  expectRounds(window, top, catchingUp, QRect(1080, 44, 200, 22), "moved to the top");
+  expectRounds(window, bottom, catchingUp, QRect(1080, 734, 200, 22), "moved back");
+  expectRounds(window, Desktop{}, catchingUp, QRect(1080, 0, 200, 22), "removed");
+  PlacementRounds shell;
+  expectRounds(shell, {.shell = {0, 40}}, settled, QRect(1080, 738, 200, 22), "the shell's panel");
+  expectRounds(shell, {.shell = {40, 0}}, catchingUp, QRect(1080, 40, 200, 22), "the shell's panel moved to the top");
+  PlacementRounds topBar;
+  expectRounds(topBar, {.shell = {32, 0}}, settled, QRect(1080, 32, 200, 22), "the shell's top bar");
+  expectRounds(topBar, {.shell = {70, 0}}, catchingUp, QRect(1080, 70, 200, 22), "the top bar grown");
+  PlacementRounds bottomPanel;
+  expectRounds(bottomPanel, {.shell = {0, 40}}, settled, QRect(1080, 738, 200, 22), "the shell's bottom panel");
+  expectRounds(bottomPanel, {.shell = {0, 80}}, catchingUp, QRect(1080, 698, 200, 22), "the bottom panel grown");
 }
 
 // A panel's strut: `depths` left, right, top, bottom, each over the whole edge.
